The charge-dipole tests are meant to give every third atom a charge of its own, but one of the values they hand out is zero apart from rounding. In a small structure this can leave a single working charge. Every third atom should carry a real charge, and the finite-difference test should confirm that each charge contributes to the energy.

`charge_some` gives each atom whose index is divisible by 3 the charge `0.3 - 0.1 * (i % 5)` and all others zero. The formula runs through 0.3, 0.2, 0.1, nominally zero, and -0.1. The fourth value comes up whenever `i % 5` is 3, and the first atom that is also divisible by 3 is atom 3. In double arithmetic `0.1 * 3` is slightly larger than `0.3`, so that atom receives about -5.6e-17 rather than an exact zero. It passes for charged if one compares with zero, yet it contributes nothing that a finite-difference comparison could notice.

This matters most for small structures. With six atoms, as in a water dimer, the candidates are atoms 0 and 3. Under the present formula atom 0 gets 0.3 and atom 3 gets the rounding residue, so if the molecules are stored one after the other, the second one has no effective charge. The charges of one molecule then act on the dipoles of the other, but never the reverse. The existing `EXPECT_NE(cd_energy(f), 0.0)` cannot reveal this, because atom 0 alone makes the total nonzero.

I change the starting value from 0.3 to 0.25 and keep the step. The possible values become 0.25, 0.15, 0.05, -0.05 and -0.15, so atom 3 now gets -0.05 and atom 9 goes from -0.1 to -0.15. Both signs still occur, and no value lies near zero. The largest magnitude drops from 0.3 to 0.25, which should keep the finite-difference errors in their present range, so I leave the limits 1e-6 and 1e-5 alone. Special handling for `i % 5 == 3` would also work, but it would be more code for the same effect. Charging every atom would lose the mix of charged and uncharged atoms that the helper creates on purpose.

A better constant alone would not stop the same slip from returning, so the test should also check each charge separately. After the jiggle I keep the energy of all charges, then evaluate the energy with only one charge left in place, for each charged atom in turn. Each of these energies must exceed 1e-6 in magnitude. A comparison with exact zero would be too weak, because a charge of -5.6e-17 can still give a tiny nonzero energy; with the threshold, the old value for atom 3 fails. The term should be linear in the charges, so the separate energies must also add up to the total, which I check to 1e-10.

The loop overwrites charges, so it calls `charge_some` at the start of each pass and once more after the last one. The gradient and Hessian comparisons that follow therefore run with the full set of charges at the same jiggled positions. The comment above the helper should also say that no charge it hands out is zero, since that is now the property the test relies on.

@@ -22,12 +22,13 @@
     return f.deriv->eu;
 }
 
-// MM3 charges are all zero after the dipole assignment; the tests give some
-// atoms charges of their own.
+// MM3 charges are all zero after the dipole assignment; the tests give every
+// third atom a charge of its own, of either sign and never zero (0.25, 0.15,
+// 0.05, -0.05 or -0.15), and the others none.
 void charge_some(FieldsFixture& f)
 {
     for (int i = 0; i < f.atom->get_natom(); ++i)
-        f.atom->set_charge(i, (i % 3 == 0) ? 0.3 - 0.1 * (i % 5) : 0.0);
+        f.atom->set_charge(i, (i % 3 == 0) ? 0.25 - 0.1 * (i % 5) : 0.0);
 }
 
 TEST(ChargeDipole, GradientAndHessianRowsMatchFiniteDifferences)
@@ -46,7 +47,24 @@
         EXPECT_EQ(cd_energy(f), 0.0);  // with MM3's own charges the term is silent
         charge_some(f);
         f.jiggle(0.05, 13);
-        EXPECT_NE(cd_energy(f), 0.0);
+        const double all = cd_energy(f);
+        EXPECT_NE(all, 0.0);
+        // Every charge takes part: each one alone gives an energy well above
+        // rounding, and these energies add up to that of all the charges.
+        double sum = 0.0;
+        for (int i = 0; i < f.atom->get_natom(); ++i) {
+            charge_some(f);
+            if (f.atom->get_charge(i) == 0.0)
+                continue;
+            for (int j = 0; j < f.atom->get_natom(); ++j)
+                if (j != i)
+                    f.atom->set_charge(j, 0.0);
+            const double alone = cd_energy(f);
+            EXPECT_GT(std::fabs(alone), 1e-6) << "charge of atom " << i;
+            sum += alone;
+        }
+        EXPECT_NEAR(sum, all, 1e-10);
+        charge_some(f);
         EXPECT_LT(f.gradient_error([&] { return cd_energy(f); }, [&] { f.nb->echrg_dipole1(); }),
                   1e-6);
         EXPECT_LT(f.hessian_error([&] { f.nb->echrg_dipole1(); },
